Converting text to half width, or between the two kana scripts, does the full work even when nothing in the text changes. The half-width conversion makes up to two hash lookups per character, searches the kept characters for every character, and builds a new string in any case. Folding text for comparison runs several of these conversions in a row, often on plain ASCII where none of them has an effect.

Make the half-width lookup cheap, and hand back the text itself when a half-width, kana-script or half-width-katakana-widening conversion finds nothing to change. Conversion results must stay the same.

The half-width direction rests on `Tables`, which holds two `QHash` objects filled on first use through a function-local static. `appendHalf` looks each character up in `split` and, when that misses, in `halfOf`. Nearly every character misses in `split`, because only voiced and semi-voiced letters are there. An ordinary "a" therefore costs two hash lookups just to learn that it stays "a".

Before those lookups, `toHalf` asks `kept.contains(ch)` for each character. That is a linear search, and it runs even for characters that have no half-width form, where the answer cannot matter. `ToHalfWidthKeepKatakana` passes a long list of katakana and punctuation there, so a kanji or an ASCII letter is compared against the whole list before it is found to have no half-width form.

The third cost is the copy. `toHalf` reserves and fills a new string whatever it finds. `shiftKana` takes a copy and iterates over it with non-const references, which detaches it even if no character shifts. `HalfKatakanaToFullWidth` also appends every character to a new string. The text folding used for comparisons chains `ToKatakana`, `ToHalfWidthExcept` and `HalfKatakanaToFullWidth`, so one plain ASCII text can be copied at each step and come out exactly as it went in.

For the lookup, the full-width characters concerned fall into three small ranges. U+FF01 to U+FF5E is plain arithmetic, and U+FFE0 to U+FFE6 is the order in which `SymbolPairs` already lists its entries. Everything else lies in U+3000 to U+30FF: the ideographic space, the Japanese punctuation, the katakana and the marks. A 256-entry array indexed by the character covers that last range, so no hash is needed at all.

I keep deriving that array from `HalfKanaToFull` and `joinMark` instead of writing it out by hand, so the two directions cannot drift apart. The loop that fills it is the one in the `Tables` constructor, with the same two extra entries for the combining marks. `joinMark` only compares and does integer arithmetic, so it can be `constexpr`, and the array can then be computed at compile time. That also removes the first-use initialisation and its guard. The language level is sufficient, since the string list header already uses `std::span` from C++20.

Each entry is a `HalfForm`: a letter and an optional mark, with 0 for no mark. Characters in the block without a half-width form, such as the hiragana, get themselves as the letter. Putting the letter and mark into one entry also removes the choice between `split` and `halfOf`. For example, ガ is U+30AC, so its index is 0xAC, and the entry there holds ｶ and ﾞ. The entry for カ holds ｶ and no mark.

`halfForm` is also the right place for the kept characters. It finds the form first and searches `kept` only if the letter differs from the character. With ガ in `kept`, the present code finds it in the list and appends it as it is. The new code finds the form ｶﾞ, then finds ガ in `kept` and returns ガ without a mark. The result is the same, but "a" and 漢 no longer cause a search.

Because `halfForm` already accounts for `kept`, one test tells whether a character changes: its letter differs from the character. `toHalf` uses that to find the first changing character and returns `text` itself if there is none. `QString` is implicitly shared, so this costs no allocation. Otherwise it copies the untouched start in one piece and maps only the rest. For "abＣ" the first changing character is at index 2, so "ab" is copied and Ｃ becomes C, giving "abC" as before.

In `shiftKana` the range test moves into a lambda, so that the scan and the loop use the same condition and cannot disagree. Converting "abc" to katakana now returns the argument, while today it returns a detached copy with equal content. For "かa" the scan stops at か, and the loop then produces "カa" as it does now. The iteration marks ゝ and ゞ, or ヽ and ヾ in the other direction, remain part of the condition.

For `HalfKatakanaToFullWidth` I only add the early return and leave the run handling alone. It is tempting to replace the runs with a direct loop, but the run boundary has an effect of its own. The run ends at the first character outside U+FF61 to U+FF9F, so a ｶ followed by the combining mark U+3099 does not have that mark in its run, and the mark is appended separately. Rewriting the loop could easily start joining the two, which would be a change of results that this work should not make.

`ToHalfWidthExcept` builds a vector with one segment even when there are no words to protect, which is how the folding and at least two of the character conversions call it. With a null or empty list it can go straight to `toHalf`, which also lets the unchanged text pass through. `IsEmpty` on the list fills it lazily just as `Count` does, so a list that makes its lines on first use still behaves correctly.

When there are words, the unprotected segments are today separate strings cut out with `mid`, and these pieces then produce yet another string each. Making `Segment` hold a `QStringView` avoids both, since `appendHalf` can write a view directly into the result. This needs care with lifetimes. The text cut at the first NUL has to be held in a named local, here `source`, because a view of a temporary would dangle. The views of protected words point into the list, which the function does not modify.

The cutting itself stays as it is. For ＡＢＣＡＢ with the word ＡＢ, the segments are ＡＢ protected, Ｃ unprotected and ＡＢ protected, and the result is ＡＢCＡＢ under both the present and the new lines. Earlier words still win, because a segment that is already protected is passed on untouched. One small difference remains at the edge: an empty but non-null text now comes back as it is instead of as a null string. The two compare equal, so I do not expect a caller to depend on it.

A test should pin the results across the whole table, because that is where a slip in an index would show. Mapping each character from U+3000 to U+30FF, U+FF01 to U+FF5E and U+FFE0 to U+FFE6 and comparing it with a fixed expectation covers it, including ヴ, ヷ, ヺ and the two combining marks. I would add a text whose only changing character is the last one, a text made up entirely of kept characters, and a protected word at the start and end of the text. For the early return, comparing `constData()` of a plain ASCII argument and its result would confirm that the storage is shared.

@@ -1,6 +1,7 @@
 #include "common/widthkana.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -29,7 +30,9 @@
     VoicedMark, SemiVoicedMark,                                       // FF9E-FF9F
 };
 
-// Latin-1 and currency signs with full-width forms at U+FFE0 to U+FFE6.
+// Latin-1 and currency signs with full-width forms at U+FFE0 to U+FFE6, in the
+// order of the full-width forms (halfForm indexes them by it).
+constexpr char16_t FullSymbolFirst = 0xFFE0, FullSymbolLast = 0xFFE6;
 struct Pair { char16_t half, full; };
 constexpr Pair SymbolPairs[] = {
     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
@@ -38,7 +41,7 @@
 
 // The voiced or semi-voiced letter made of a full-width katakana and a mark;
 // 0 when the two do not join.
-char16_t joinMark(char16_t kana, char16_t mark)
+constexpr char16_t joinMark(char16_t kana, char16_t mark)
 {
     const bool voiced = mark == HalfVoicedMark || mark == CombiningVoicedMark;
     const bool semi = mark == HalfSemiVoicedMark || mark == CombiningSemiVoicedMark;
@@ -56,30 +59,39 @@
     return 0;
 }
 
-struct Tables {
-    QHash<char16_t, char16_t> halfOf;           // one full-width character to one half-width
-    QHash<char16_t, QPair<char16_t, char16_t>> split;   // voiced letter to half-width letter and mark
-
-    Tables()
-    {
-        for (char16_t c = 0x21; c <= 0x7E; ++c) halfOf.insert(char16_t(c - 0x21 + FullAsciiFirst), c);
-        halfOf.insert(IdeographicSpace, u' ');
-        for (const Pair& p : SymbolPairs) halfOf.insert(p.full, p.half);
-        for (char16_t h = HalfKanaFirst; h <= HalfKanaLast; ++h) {
-            const char16_t full = HalfKanaToFull[h - HalfKanaFirst];
-            halfOf.insert(full, h);
-            for (char16_t mark : {HalfVoicedMark, HalfSemiVoicedMark})
-                if (const char16_t joined = joinMark(full, mark)) split.insert(joined, {h, mark});
-        }
-        halfOf.insert(CombiningVoicedMark, HalfVoicedMark);
-        halfOf.insert(CombiningSemiVoicedMark, HalfSemiVoicedMark);
-    }
-};
-
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
+// What one character becomes in half width: a letter and the mark after it, 0
+// when there is no mark.
+struct HalfForm { char16_t letter, mark; };
+
+constexpr char16_t KanaBlockFirst = 0x3000, KanaBlockLast = 0x30FF;   // Japanese punctuation and both kana scripts
+
+// The half-width forms of U+3000 to U+30FF, in order, derived from HalfKanaToFull
+// and joinMark at compile time. A character without such a form has itself here.
+constexpr auto KanaHalves = [] {
+    std::array<HalfForm, KanaBlockLast - KanaBlockFirst + 1> halves{};
+    for (size_t i = 0; i < halves.size(); ++i) halves[i].letter = char16_t(KanaBlockFirst + i);
+    halves[IdeographicSpace - KanaBlockFirst].letter = u' ';
+    for (char16_t h = HalfKanaFirst; h <= HalfKanaLast; ++h) {
+        const char16_t full = HalfKanaToFull[h - HalfKanaFirst];
+        halves[full - KanaBlockFirst].letter = h;
+        for (char16_t mark : {HalfVoicedMark, HalfSemiVoicedMark})
+            if (const char16_t joined = joinMark(full, mark)) halves[joined - KanaBlockFirst] = {h, mark};
+    }
+    halves[CombiningVoicedMark - KanaBlockFirst].letter = HalfVoicedMark;
+    halves[CombiningSemiVoicedMark - KanaBlockFirst].letter = HalfSemiVoicedMark;
+    return halves;
+}();
+
+// The half-width form of one character; the character itself, without a mark,
+// when it has no such form or is one of `kept`. Only a character that would
+// change is looked for in `kept`.
+HalfForm halfForm(char16_t c, const QString& kept)
+{
+    HalfForm form{c, 0};
+    if (c >= KanaBlockFirst && c <= KanaBlockLast) form = KanaHalves[c - KanaBlockFirst];
+    else if (c >= FullAsciiFirst && c <= FullAsciiLast) form.letter = char16_t(c - FullAsciiFirst + 0x21);
+    else if (c >= FullSymbolFirst && c <= FullSymbolLast) form.letter = SymbolPairs[c - FullSymbolFirst].half;
+    return form.letter != c && kept.contains(QChar(c)) ? HalfForm{c, 0} : form;
 }
 
 QString toFull(const QString& text)
@@ -107,27 +119,27 @@
     return out;
 }
 
-// Appends the half-width form of one character.
-void appendHalf(QString& out, char16_t c)
-{
-    const Tables& t = tables();
-    if (const auto s = t.split.constFind(c); s != t.split.cend()) {
-        out += QChar(s->first);
-        out += QChar(s->second);
-    } else {
-        out += QChar(t.halfOf.value(c, c));
-    }
-}
-
-// The half-width form of `text`, leaving the characters of `kept` as they are.
+// Appends the half-width form of `text`, leaving the characters of `kept` as they are.
+void appendHalf(QString& out, QStringView text, const QString& kept)
+{
+    for (const QChar ch : text) {
+        const HalfForm form = halfForm(ch.unicode(), kept);
+        out += QChar(form.letter);
+        if (form.mark) out += QChar(form.mark);
+    }
+}
+
+// The half-width form of `text`, leaving the characters of `kept` as they are;
+// `text` itself when no character changes.
 QString toHalf(const QString& text, const QString& kept = QString())
 {
+    const auto changes = [&](QChar ch) { return halfForm(ch.unicode(), kept).letter != ch.unicode(); };
+    const qsizetype start = std::find_if(text.cbegin(), text.cend(), changes) - text.cbegin();
+    if (start == text.size()) return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (kept.contains(ch)) out += ch;
-        else appendHalf(out, ch.unicode());
-    }
+    out.append(text.constData(), start);
+    appendHalf(out, QStringView(text).mid(start), kept);
     return out;
 }
 
@@ -141,11 +153,14 @@
     const char16_t last = toKatakana ? HiraganaLast : KatakanaLast;
     const char16_t iter = toKatakana ? HiraganaIteration : KatakanaIteration;
     const int shift = toKatakana ? KatakanaFirst - HiraganaFirst : HiraganaFirst - KatakanaFirst;
+    const auto shifts = [=](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= first && c <= last) || c == iter || c == iter + 1;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), shifts)) return text;
     QString out = text;
-    for (QChar& ch : out) {
-        const char16_t c = ch.unicode();
-        if ((c >= first && c <= last) || c == iter || c == iter + 1) ch = QChar(char16_t(c + shift));
-    }
+    for (QChar& ch : out)
+        if (shifts(ch)) ch = QChar(char16_t(ch.unicode() + shift));
     return out;
 }
 
@@ -155,8 +170,9 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// A piece of the text and whether it is protected from mapping.
-struct Segment { QString text; bool kept; };
+// A piece of the text and whether it is protected from mapping. It is a view of
+// the text or of a protected word, which both have to outlive it.
+struct Segment { QStringView text; bool kept; };
 
 // Splits every unprotected segment at the occurrences of `word`, which become
 // protected segments of their own.
@@ -164,9 +180,9 @@
 {
     if (word.isEmpty()) return;
     std::vector<Segment> out;
-    for (Segment& s : segments) {
+    for (const Segment& s : segments) {
         if (s.kept) {
-            out.push_back(std::move(s));
+            out.push_back(s);
             continue;
         }
         qsizetype from = 0;
@@ -203,11 +219,16 @@
     // pieces between them are mapped, character by character, passing over the
     // protected characters. (Marking them with placeholder texts instead would
     // also "restore" any placeholder-like text the tag itself held.)
-    std::vector<Segment> segments{{upToNul(text), false}};
-    if (words)
-        for (int i = 0; i < words->Count(); ++i) protect(segments, (*words)[i]);
-    QString out;
-    for (const Segment& s : segments) out += s.kept ? s.text : toHalf(s.text, chars);
+    const QString source = upToNul(text);   // the segments are views of it
+    if (!words || words->IsEmpty()) return toHalf(source, chars);
+    std::vector<Segment> segments{{source, false}};
+    for (int i = 0; i < words->Count(); ++i) protect(segments, (*words)[i]);
+    QString out;
+    out.reserve(source.size());
+    for (const Segment& s : segments) {
+        if (s.kept) out.append(s.text.data(), s.text.size());
+        else appendHalf(out, s.text, chars);
+    }
     return out;
 }
 
@@ -219,6 +240,8 @@
 
 QString HalfKatakanaToFullWidth(const QString& text)
 {
+    const auto isHalfKana = [](QChar ch) { return ch.unicode() >= HalfKanaFirst && ch.unicode() <= HalfKanaLast; };
+    if (std::none_of(text.cbegin(), text.cend(), isHalfKana)) return text;
     QString out;
     out.reserve(text.size());
     qsizetype runStart = -1;
@@ -227,8 +250,7 @@
         runStart = -1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= HalfKanaFirst && c <= HalfKanaLast) {
+        if (isHalfKana(text[i])) {
             if (runStart < 0) runStart = i;
         } else {
             closeRun(i);
